A kLibraryBaseProxy holds at most four callback registrations. When a registration's callback list is removed from the callback registry by name, nothing calls that registration any more, yet it still occupies one of the four places until the proxy dies. A proxy that is full this way refuses new callbacks. Please let such a place be used again: AddRegistration should succeed when a held registration's name no longer has a list in the registry, and GetRegistrationCount should leave such registrations out. A proxy whose four names still have their lists should keep refusing a fifth.

A proxy stores its registrations in the fixed array mRegistrations, and AddRegistration takes the first null slot it finds there. If std::find reaches the end of the array, the method returns false. In these lines the one place that sets a slot back to null is the destructor, so a slot that is filled once stays filled for the life of the proxy.

That is fine as long as each registration is still in the registry, but the registry does not promise this. KCallbackRegistry::Remove destroys the list registered under a name and forgets the name, and any code can call it. The KNamedCallback in the proxy is not told. It remains a non-null pointer for which no list exists, so nothing can be dispatched to it, and it still counts against the limit of four.

Take a proxy that holds "A", "B", "C" and "D", and suppose the registry's list "B" is removed. Today GetRegistrationCount returns 4, because it counts non-null pointers, and AddRegistration("E", f) returns false, because no slot is null. With the new behaviour the count is 3 after the removal. AddRegistration then releases the slot of "B", puts "E" into it and returns true, and the count is 4 again.

The proxy can recognise such a registration with what already exists. KNamedCallback has GetName, and the registry's Find returns null when no list has that name. A small helper, HasCallbackList, combines the two. The alternative is to have the registry notify owners when it drops a list, but that needs new declarations in the registry and a link back from KNamedCallback to its proxy. That is far too much machinery for a limit of four slots, where a check at the moment of registering is cheap.

I want the release to happen on each AddRegistration call that has a function, and not just when the proxy is full. The reason is registering again under the same name. Suppose the proxy holds "A" and "B", the list "B" is removed, and the host calls AddRegistration("B", f) to get its callback back. Today this makes a new list "B" and a second record, so the count is 3 and the proxy spends two slots on one callback. If I looked for dropped lists later, the old record would appear valid again, because its name has a list once more. Releasing before the new registration is made leaves one record for "B" and a count of 2.

Releasing a dropped registration is safe. UnregisterOwner destroys the KNamedCallback, whose destructor calls Unregister, and that simply reports false when no list has the name. The registry's lists are therefore untouched, and the existing remark that a full proxy leaves the registry untouched remains true. If the new registration fails after the release, the proxy has lost a record that could not be called anyway. The null check on pFunction stays ahead of the release, so a call with a null function still returns false and changes nothing.

GetRegistrationCount has to change together with AddRegistration. A host may reasonably compare the count with kMaxRegistrations before it registers, and a count of 4 would tell it not to try although a slot can be had. With the same HasCallbackList test in both places, the count says how many slots the next AddRegistration will find occupied. The method stays const and releases nothing itself. It does now perform up to four look-ups by name, which is no concern for a call like this.

There is one limit that I accept. If other code makes a new list under the removed name before the proxy registers again, Find succeeds and the old record is treated as valid. KCallbackList offers no way to ask whether it contains a given pair, so the proxy cannot tell the difference. In that case the proxy behaves as it does today: the slot stays occupied and the record is still counted. I state this in the helper's comment so that nobody reads more into the check than it provides.

The destructor and the new release step do the same two things to a slot, namely destroy the registration and set the pointer to null. I put them into ReleaseSlot and use it in both places. The destructor still clears mName first and then goes through the array in order. UnregisterOwner ignores null, so empty slots need no check there.

The existing test that registers four names and expects a fifth to be refused should hold, because those four lists exist at that point. A new test should fill a proxy, remove one of its names through GetCallbackRegistry()->Remove, and expect a count of 3, a successful AddRegistration and a count of 4. It should then expect one more registration to be refused. A second case should remove a name, register the same name again and expect the count to be what it was before the removal. It should also dispatch on the new list and check that the callback runs exactly once.

@@ -1,7 +1,9 @@
 /*
  * Keeps the proxies of libraries a host loaded in one process-wide list that owns them, each proxy
  * holding a few named callbacks in the callback registry. A proxy handed to the list is deleted by
- * Clear or at exit, and its destructor then takes its callbacks out of the registry.
+ * Clear or at exit, and its destructor then takes its callbacks out of the registry. When the
+ * registry drops a callback list earlier, a registration under that name is dead: the proxy no
+ * longer counts it and reuses its slot the next time a callback is registered.
  */
 #include "io/plugins/kfbxlibraryproxy.h"
 
@@ -15,6 +17,29 @@
 namespace {
 // Made empty at start-up; its end at exit destroys what a host added.
 KFbxLibraryProxyList gLibraryProxyList;
+
+// Whether the registry has a callback list under the name of pRegistration. Any code may remove a
+// list by name, and the registrations in it are not told. The check is by name alone: a list that
+// was removed and then made again by other code counts as present.
+bool HasCallbackList(const KNamedCallback& pRegistration) {
+  KCallbackRegistry* lRegistry = GetCallbackRegistry();
+  return lRegistry && lRegistry->Find(pRegistration.GetName());
+}
+
+// Destroys the registration in pSlot, if there is one, and leaves the slot free.
+void ReleaseSlot(KNamedCallback*& pSlot) {
+  // Destroying a registration removes it from the registry's list, when that list still exists.
+  KCallbackRegistry::UnregisterOwner(pSlot);
+  pSlot = nullptr;
+}
+
+// Frees the slots whose registration has no callback list any more. The registry's lists stay as
+// they are, since none of them has the name of a registration released here.
+void ReleaseDroppedSlots(KNamedCallback* (&pSlots)[kLibraryBaseProxy::kMaxRegistrations]) {
+  for (KNamedCallback*& lSlot : pSlots) {
+    if (lSlot && !HasCallbackList(*lSlot)) ReleaseSlot(lSlot);
+  }
+}
 }  // namespace
 
 // --- kLibraryBaseProxy ----------------------------------------------------------------
@@ -23,11 +48,7 @@
 
 kLibraryBaseProxy::~kLibraryBaseProxy() {
   mName.Clear();
-  for (KNamedCallback*& lRegistration : mRegistrations) {
-    // Destroying a registration removes it from the registry's list.
-    KCallbackRegistry::UnregisterOwner(lRegistration);
-    lRegistration = nullptr;
-  }
+  for (KNamedCallback*& lRegistration : mRegistrations) ReleaseSlot(lRegistration);
 }
 
 void* kLibraryBaseProxy::QueryInterface(uint32_t pId) {
@@ -47,6 +68,9 @@
 
 bool kLibraryBaseProxy::AddRegistration(const char* pName, KCallbackFunction pFunction) {
   if (!pFunction) return false;
+  // Done before the new registration is made: when pName is the name of a dropped list, making the
+  // list again would let the old registration pass for a live one and keep its slot.
+  ReleaseDroppedSlots(mRegistrations);
   // The slot is looked for before anything is created, so a full proxy leaves the registry
   // untouched and a registered callback always has its place.
   KNamedCallback** lFree = std::find(std::begin(mRegistrations), std::end(mRegistrations), nullptr);
@@ -62,8 +86,11 @@
 }
 
 int kLibraryBaseProxy::GetRegistrationCount() const {
+  // A registration without a callback list is left out, because AddRegistration reuses its slot.
   return static_cast<int>(std::count_if(std::begin(mRegistrations), std::end(mRegistrations),
-                                        [](const KNamedCallback* pEntry) { return pEntry; }));
+                                        [](const KNamedCallback* pEntry) {
+                                          return pEntry && HasCallbackList(*pEntry);
+                                        }));
 }
 
 // --- KFbxLibraryProxyList ---------------------------------------------------------------
